The round trip in the key check of ct_check does not test what it claims. Key bytes become text, and that text is read back while memcheck considers it public, so a branch on one of its characters passes unnoticed there. The final comparison is between two texts, although its message speaks of key bytes, so an encoder that loses bits can still pass. Key text should be secret whenever the key check parses it, and the round trip should fail unless the 32 bytes that come back are the ones it started from.

The key check in key_text has three parts: it parses kKey with and without surrounding whitespace, it makes sure that a key containing '+' is refused, and it takes 32 bytes to text and back. The first two mark the key's characters with FERNLOCK_SECRET before calling Key::parse. The third marks the starting bytes, but not the text that it parses afterwards.

That text comes from text_of. Its result is compared with kKey by a plain != in the loop above, which memcheck would report if the bytes were undefined, so text_of must hand back defined ones. The round trip passes that same defined string to Key::parse. From there on memcheck has nothing to follow: the characters are public, the key in back is built from public bytes, and turning it into text again is unchecked too. The kKey cases do run the parser on secret characters, so the common path is covered, but a branch reached only for characters of this second key would go unreported.

The second fault is in the verdict. The message says that key bytes did not come back, yet the condition compares text_of(*back) with text. That shows only that the text survives being parsed and encoded again. It says nothing about whether the text stood for the original bytes.

An example shows the gap. The bytes are i * 37 + 11, so the first three are 11, 48 and 85, and their base64url text is CzBV. Suppose the encoder wrote A where it should write z. The text would start with CABV, which parses to 8, 0 and 85, and encoding those gives CABV again. The present condition finds the two texts equal and returns 0. Only the kKey cases could still notice, and only if kKey happened to contain a z. With the bytes compared, 8 against 11 fails, and "key bytes did not come back" is finally true.

For the first fault I could add one more FERNLOCK_SECRET before the last parse, but text is needed afterwards for the comparison and would have to be made public again. A small helper, parse_secret, avoids this by taking the string by value: it marks its own copy and leaves the caller's string defined. Using it for all three parses also means that a case added later through it cannot forget the marking.

The helper has to keep the whitespace around a key public, as the loop does today by marking only kKey.size() characters from where the key starts. It finds the first and last characters that are not a space, CR or LF and marks what lies between. For the form with two leading spaces and a CRLF, that is the 44 characters from index 2, exactly the range marked now. For the bad key, which has no whitespace, it is the whole string, again as now.

For the bytes I use signing_key and encryption_key from the testing header, which give the two 16-byte halves of a key. The first half signs and the second encrypts, so joining them in that order restores the layout passed to key_from_bytes. The result is undefined as far as memcheck is concerned, because back now comes from secret text, so bytes_of marks its copy as defined before returning it. The expected value needs similar care: bytes itself is marked secret, so I copy it into given beforehand and compare with that. The text comparison stays, since it also checks that encoding the key in back gives the same text.

The existing cases and messages keep their meaning, and a correct codec should still pass, because Key::parse is meant to accept the canonical text of any 32 bytes. The check should pin down two things: memcheck sees undefined characters at each of the three parses, and the bytes recovered equal given. The comment at the top describes the key mode as ending at text, so it should also mention the way back and that the text read is secret. The helper's return type needs the optional header.

@@ -1,7 +1,8 @@
 // Run under valgrind's memcheck, which reports a branch or a memory index
 // that depends on undefined bytes: the secrets are marked undefined
 // (FERNLOCK_SECRET), so any such use of them fails the run.
-//   key     key text to a key and back, and key bytes to text
+//   key     key text to a key and back, and key bytes to text and back,
+//           the text being secret each time it is read
 //   tag     a token's HMAC compared with the one it holds, right and wrong
 //   memcmp  the same comparison with memcmp, which stops at the first
 //           difference: must be reported, or the check sees nothing
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,27 +35,44 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// The key's 32 bytes, made public so that they can be compared.
+std::array<std::uint8_t, fernet::kKeySize> bytes_of(const fernet::Key& key) {
+    std::array<std::uint8_t, fernet::kKeySize> bytes{};
+    const auto signing = fernet::testing::signing_key(key);
+    const auto encryption = fernet::testing::encryption_key(key);
+    std::memcpy(bytes.data(), signing.data(), signing.size());
+    std::memcpy(bytes.data() + signing.size(), encryption.data(), encryption.size());
+    VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Parses a copy of `text` in which all but the whitespace around the key is
+// secret; the caller's own text stays public, to be compared with.
+std::optional<fernet::Key> parse_secret(std::string text) {
+    const std::size_t begin = text.find_first_not_of(" \r\n");
+    const std::size_t end = text.find_last_not_of(" \r\n") + 1;
+    FERNLOCK_SECRET(text.data() + begin, end - begin);
+    return fernet::Key::parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 int key_text() {
     for (const std::string& form : {kKey, "  " + kKey + "\r\n"}) {
-        std::string text = form;
-        const std::size_t at = text.find(kKey);
-        FERNLOCK_SECRET(text.data() + at, kKey.size());
-        const auto key = fernet::Key::parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        const auto key = parse_secret(form);
         if (!key) return fail("a key was refused");
         if (text_of(*key) != kKey) return fail("the key's text differs");
     }
     std::string bad = kKey;
     bad[10] = '+';
-    FERNLOCK_SECRET(bad.data(), bad.size());
-    if (fernet::Key::parse({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}))
-        return fail("a bad key was taken");
+    if (parse_secret(bad)) return fail("a bad key was taken");
     std::array<std::uint8_t, fernet::kKeySize> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto given = bytes;  // stays public
     FERNLOCK_SECRET(bytes.data(), bytes.size());
     const auto key = fernet::testing::key_from_bytes(bytes);
     const std::string text = text_of(key);
-    const auto back = fernet::Key::parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (!back || text_of(*back) != text) return fail("key bytes did not come back");
+    const auto back = parse_secret(text);
+    if (!back || text_of(*back) != text || bytes_of(*back) != given)
+        return fail("key bytes did not come back");
     return 0;
 }
 
